When preparing a group read fails in the stored-record tests, the test that asked for it keeps running on a model that was not set up. Its later checks then add misleading failures or pass without the CRC check being active. A failed preparation should end the calling test at once and say which step was refused and with which error, so the first message names the cause.

PlanGroupRead prepares the model in two steps. It hands over a configuration that carries the used length, and it plans an information read with a data group, which switches the record checks on. Both steps are guarded by ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and this function returns void. The test is marked as failed, but the three places that call PlanGroupRead ignore that and continue with the next statement.

The effect shows in the CRC test. Suppose BuildInfoRequest refuses the plan for the damaged record. Today the failure is recorded inside PlanGroupRead, and the test then still expects BuildStoredLoggerBlocks to return false with VMAPI_ERR_DATA_BLOCK_CORRUPT. The block just above shows that a model without a planned group read converts the same damaged record, so the model probably converts it here too. Two more failures would then point at the CRC check, which is not at fault. In the class-9 test the record is intact, so the conversion would probably succeed and the remaining checks would run without the CRC check that the comment there promises.

I let PlanGroupRead return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but the next caller could leave it out without any hint. With a returned result I can mark the function [[nodiscard]], so a caller that drops it gets a compiler warning. The result also carries a text that tells the two refusals apart, which the plain assertion on ParseReplyBlock does not do beyond its expression.

The error code should stay hexadecimal, as the assertion on BuildInfoRequest prints it now. I build the text in a testing::Message and pass that to AssertionFailure, because one Message keeps std::hex in effect for the number that follows it. If the planning failed with code 0x1234, for example, the output would read "the group read was not planned: 1234", reported at the line of the calling test. In the table of cut records the call depends on k.groupRead, so I put braces around it to keep the macro clear of an unbraced if. A failed preparation there also skips the remaining rows. I accept that, since ASSERT_TRUE inside a table loop always behaves this way and a broken preparation would affect the other planned rows as well.

Nothing changes while the preparation succeeds: the same configuration, used length and group reach the model in the same order, and the expectations after each call stay as they are. The planned transfer is still dropped when the function returns, because only the state left in the model matters. No separate test is needed for the helper, since the three callers run its success path. The failure path can be checked by hand by temporarily passing a used length that the planning refuses.

@@ -474,8 +474,10 @@
 
 // ---- records ----
 
-// Sets the model up for an information read of a data group (the CRC checks on).
-void PlanGroupRead(Reader& r, uint32_t usedLength, uint32_t group = 1) {
+// Sets the model up for an information read of a data group (the CRC checks on). The result
+// belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would end just this
+// function, and the test would go on with a model that was not set up.
+[[nodiscard]] testing::AssertionResult PlanGroupRead(Reader& r, uint32_t usedLength, uint32_t group = 1) {
   // The model learns the used length from a parsed configuration, and planning a read with a data
   // group is what switches the record checks on. Both must happen in this order before the records
   // are handed over.
@@ -483,7 +485,10 @@
   CMemBlock c = Reader::Config(s, r->GetProductType());
   // Address 198 is where the reader keeps the used length, four bytes.
   PutU32(c.Data() + 198, usedLength);
-  ASSERT_TRUE(r->ParseReplyBlock(c, 1));
+  if (!r->ParseReplyBlock(c, 1)) {
+    return testing::AssertionFailure(testing::Message() << "the configuration block was refused: "
+                                                        << std::hex << r.Error());
+  }
   CChannelSetType5 set(r.Connection());
   INFO_REQUEST request{};
   request.channelSet = &set;
@@ -491,7 +496,11 @@
   // The planned requests are dropped with this object; the tests want just the state that the
   // planning leaves in the model.
   CBlockTransfer transfer(true, true, true);
-  ASSERT_TRUE(r->BuildInfoRequest(transfer, &request)) << std::hex << r.Error();
+  if (!r->BuildInfoRequest(transfer, &request)) {
+    return testing::AssertionFailure(testing::Message() << "the group read was not planned: "
+                                                        << std::hex << r.Error());
+  }
+  return testing::AssertionSuccess();
 }
 
 class ReaderRecords : public ::testing::Test {
@@ -537,7 +546,7 @@
     EXPECT_TRUE(r->BuildStoredLoggerBlocks(blocks, 1, record.data(), record.size())) << std::hex << r.Error();
   }
   Reader r(5, 3, 0);
-  PlanGroupRead(r, static_cast<uint32_t>(record.size()));
+  ASSERT_TRUE(PlanGroupRead(r, static_cast<uint32_t>(record.size())));
   CMemBlockList blocks;
   EXPECT_FALSE(r->BuildStoredLoggerBlocks(blocks, 1, record.data(), record.size()));
   EXPECT_EQ(r.Error(), VMAPI_ERR_DATA_BLOCK_CORRUPT);
@@ -607,7 +616,9 @@
     Reader r(k.type, 4, 0);
     // The planned length is that of both records in full, even where the copy handed over is
     // shorter. The size passed with the bytes must set the limit.
-    if (k.groupRead) PlanGroupRead(r, static_cast<uint32_t>(two.size()), k.group);
+    if (k.groupRead) {
+      ASSERT_TRUE(PlanGroupRead(r, static_cast<uint32_t>(two.size()), k.group));
+    }
     Bytes copy(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(k.keep));
     CMemBlockList blocks;
     EXPECT_FALSE(r->BuildStoredLoggerBlocks(blocks, k.group, copy.data(), copy.size()));
@@ -644,7 +655,7 @@
 
   Reader r(11, 4, 0);
   // With the group read planned, the CRC of this record is checked as well.
-  PlanGroupRead(r, static_cast<uint32_t>(record.size()));
+  ASSERT_TRUE(PlanGroupRead(r, static_cast<uint32_t>(record.size())));
   CMemBlockList blocks;
   ASSERT_TRUE(r->BuildStoredLoggerBlocks(blocks, 1, record.data(), record.size())) << std::hex << r.Error();
   std::vector<std::pair<uint32_t, Bytes>> readings;
